When Qt deletes the add-channel sheet, or one of its pages, the coordinator keeps the child coordinators whose pages are gone. Starting again then shows a sheet without an editor, or, when editing a channel, without any page. Likewise, cancelling the editor after the chooser's page was deleted leaves an empty sheet. Please make start(), "Other" and the editor's Cancel bring back the page they need. If the selected page was deleted, starting again should open the first page. With no sheet, "Other" should not create an editor. A sheet with its pages intact should behave as before.

The sheet and its pages are widgets, so Qt can delete them without asking the coordinator. ViewControllerCoordinator allows for this: viewController() is null until start() has made the widget, and null again once Qt has deleted it. A sheet is a dialog of the presenter's window, so it probably goes when that window is destroyed. If the home page's widget has moved to another window by then, its owner can reasonably call start() again.

The present start() handles only half of that. It tests viewController(), finds it null and makes a new AddChannelSheetViewController. It does not look at childCoordinators, which still holds the chooser and editor coordinators of the deleted sheet. They lost their pages along with the sheet, but they are still found by type.

Take an add sheet that is started, deleted by Qt and started again. Under the present lines the list begins as the old chooser and the old editor, and start() appends a new chooser behind them. openEditor() then finds the old editor and returns at once. The sheet ends up with one page, the new chooser, and no editor.

The lookups go wrong in the same state. childCoordinator() returns the first match in list order, so defaultChannelTabIndex() asks the old chooser, gets a null page and answers nullopt, although a chooser is on show. editorTabIndex() is nullopt too. Picking "Other" goes through openEditor(), which returns early again, so there is probably no page to switch to and the pick has no effect.

Editing a channel is worse. That sheet has no chooser, so the second start() makes an empty tab controller, and openEditor() returns because the old editor is still listed. The result is a window-modal sheet with no pages at all, and therefore with no Cancel button on it.

A single page can also go while the sheet stays. If the chooser's page is deleted and the user cancels the editor, channelEditorDidCancel() gets nullopt from defaultChannelTabIndex(), selects nothing and still removes the editor. That leaves an empty sheet, whereas cancelling the editor is meant to lead back to the chooser.

The common cause is that the code treats the existence of a child coordinator as proof that its page exists. The better question is already answered in this class: the two index functions return a value only when the page is among the sheet's tabs. I use that as the test everywhere, because it covers a missing child, a deleted page and a missing sheet at once, and needs no new state to keep in step.

When start() has to make a sheet, it first clears childCoordinators. On the very first start the list is empty, so nothing changes there. On a later one every child belongs to the deleted sheet. Starting the old children again is not a good alternative: their factories hold the old sheet through a QPointer, which is null by now, so they have nowhere to put a page. New coordinators are simpler and get the right root.

For the same example the new lines give a list of exactly one new chooser and one new editor, with defaultChannelTabIndex() at 0 and editorTabIndex() at 1. In the editing case the list holds one new editor, and its page is at index 0. Both sheets open on index 0, as a first start does today.

The chooser is now needed in two places, start() and channelEditorDidCancel(), so making it moves into a local function. It drops any chooser already in the list, because a stale one in front would hide the new one from the lookup by type. It puts the new page before the pages that the sheet still has. setTabViewItems() keeps the selected page selected if it is still listed, so the editor stays on show until Cancel selects the chooser and then removes the editor as before. I prefer this to closing the sheet when the chooser is missing, since closing would turn Cancel in the editor into something else.

openEditor() now returns early only if the editor's page is among the tabs. Otherwise it drops the dead editor and makes another, so there is still at most one. It also returns when there is no sheet, because an editor made then would have a null root and no tab to live in. A dead editor may still have a save on its way. The store keeps that change by its own contract, but I still have to check that the editor's destructor lets go of the pending callback.

start() on an existing sheet needs some care. After the user cancels the editor, an add sheet has only the chooser, and showing it again must not bring the editor back uninvited. So openEditor() runs only for a new sheet or for one that edits a channel, where the editor is the only page. If Qt has deleted the selected page, selectedTabViewItemIndex() is -1 and the sheet would come up blank, so in that case start() selects the first page. Otherwise the user's page stays selected.

All of this stays in the implementation file. The helpers are local functions, and the one that makes the chooser takes the sheet, the flag, the delegate reference and the child list as arguments, so the class declaration stays as it is. The helper that drops children swaps in the filtered list before the removed coordinators are destroyed, so none of their destructors runs while the list is half changed. The calls to platform::presentAsSheet() and removeChannelEditors() keep their arguments.

Tests should delete the sheet widget, call start() again and expect chooser index 0 and editor index 1, then pick "Other" and expect the editor to be selected. A second test does the same with a channel to edit and expects a single page. Others delete only the chooser's page before cancelling the editor, or only the editor's page before picking "Other". One more should start an intact sheet twice and expect the same widget, with no editor after a cancel, since that is the behaviour most easily broken here.

@@ -4,7 +4,9 @@
  * when editing. The children report back through delegate calls, which either switch pages or end
  * in finish(). Pages are found by asking the child coordinator for its widget and looking that
  * widget up among the tabs, so no index is stored that could go stale when the editor is removed
- * and made again.
+ * and made again. Qt can delete the sheet or a page without the coordinator's doing; a child whose
+ * page is not among the tabs counts as missing, and start(), "Other" and the editor's Cancel make
+ * the page they need anew.
  */
 #include "LumivastStreamingAppKit/channels/HomePageAddChannelCoordinator.h"
 
@@ -18,7 +20,44 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace lumivast {
+
+namespace {
+
+// Takes every child of class T out of the list. They are released on return, when the list has
+// its new content already.
+template <class T>
+void dropCoordinators(QList<std::shared_ptr<ViewControllerCoordinator>>& coordinators)
+{
+    QList<std::shared_ptr<ViewControllerCoordinator>> kept;
+    for (const std::shared_ptr<ViewControllerCoordinator>& coordinator : std::as_const(coordinators)) {
+        if (!std::dynamic_pointer_cast<T>(coordinator))
+            kept.append(coordinator);
+    }
+    coordinators.swap(kept);
+}
+
+// Makes the chooser and puts its page before the pages the sheet has. A chooser that lost its page
+// is dropped first, since the lookup by type would find it before the new one.
+void openChooser(AddChannelSheetViewController* sheet, bool inProductionMode,
+                 platform::WeakReference<DefaultChannelViewControllerCoordinatorDelegate> delegate,
+                 QList<std::shared_ptr<ViewControllerCoordinator>>& coordinators)
+{
+    dropCoordinators<DefaultChannelViewControllerCoordinator>(coordinators);
+    auto chooser = std::make_shared<DefaultChannelViewControllerCoordinator>(
+        std::make_shared<LVDefaultChannelControllerFactory>(sheet, inProductionMode));
+    chooser->setDelegate(std::move(delegate));
+    // The list keeps the chooser alive, and defaultChannelTabIndex() later finds it there by type.
+    coordinators.append(chooser);
+    chooser->start();
+    QList<QWidget*> pages = sheet->tabViewItems();
+    pages.prepend(chooser->viewController());
+    sheet->setTabViewItems(pages);
+}
+
+} // namespace
 
 AddChannelSheetViewController::AddChannelSheetViewController(QWidget* parent) : platform::TabViewController(parent)
 {
@@ -55,37 +94,42 @@
 
 void HomePageAddChannelCoordinator::start()
 {
-    if (!viewController()) {
+    // There is no sheet before the first start, nor once Qt has deleted it.
+    const bool makesSheet = !viewController();
+    if (makesSheet) {
+        // Children still listed here lost their pages together with the deleted sheet.
+        childCoordinators.clear();
         // The flag is asked for before the chooser's factory is made, because that factory keeps
         // its own copy of the value. Without the service it stays false.
         if (const auto flags = OptionalRequirement<FeatureFlagsService>(m_resolver).get())
             flags->isEnabled(QStringLiteral("inProductionMode"), [this](bool enabled) { m_inProductionMode = enabled; });
         setViewController(new AddChannelSheetViewController);
-        // A channel's own editor has no chooser in front of it.
-        if (!m_channelToEdit) {
-            auto chooser = std::make_shared<DefaultChannelViewControllerCoordinator>(
-                std::make_shared<LVDefaultChannelControllerFactory>(viewController(), m_inProductionMode));
-            chooser->setDelegate(DefaultChannelViewControllerCoordinatorDelegate::weakReference());
-            // The list keeps the chooser alive after this block, and defaultChannelTabIndex()
-            // later finds it there by type.
-            childCoordinators.append(chooser);
-            chooser->start();
-            sheetViewController()->setTabViewItems({chooser->viewController()});
-        }
+    }
+    // A channel's own editor has no chooser in front of it.
+    if (!m_channelToEdit && !defaultChannelTabIndex())
+        openChooser(sheetViewController(), m_inProductionMode, DefaultChannelViewControllerCoordinatorDelegate::weakReference(),
+                    childCoordinators);
+    // An add sheet shown again stays without a cancelled editor until "Other" is picked.
+    if (makesSheet || m_channelToEdit)
         openEditor();
-        // Selected after the editor has started, so the sheet opens on its first page and not on
-        // whichever one is current by then.
+    // Selected after the editor has started, so a new sheet opens on its first page and not on
+    // whichever one is current by then. A sheet whose selected page Qt has deleted does the same.
+    if (makesSheet || sheetViewController()->selectedTabViewItemIndex() < 0)
         sheetViewController()->setSelectedTabViewItemIndex(0);
-    }
     platform::presentAsSheet(viewController(), m_rootViewController);
 }
 
 void HomePageAddChannelCoordinator::openEditor()
 {
-    // Both start() and every pick of "Other" come through here; an editor that already exists is
-    // kept, so there is at most one at a time.
-    if (childCoordinator<ChannelEditorViewControllerCoordinator>())
-        return;
+    // Both start() and every pick of "Other" come through here; an editor whose page is among the
+    // tabs is kept.
+    if (editorTabIndex())
+        return;
+    // Without a sheet the page would have no place to go.
+    if (!sheetViewController())
+        return;
+    // An editor that lost its page makes way for the new one, so there is at most one at a time.
+    dropCoordinators<ChannelEditorViewControllerCoordinator>(childCoordinators);
     // The edit mode is passed as its present value, not as the property, so this argument does not
     // follow later changes.
     auto factory = std::make_shared<LVChannelEditorControllerFactory>(viewController(), m_persistenceService,
@@ -129,7 +173,8 @@
 std::optional<int> HomePageAddChannelCoordinator::editorTabIndex() const
 {
     // After a cancelled edit has removed the editor there is no child to find, so the null page
-    // yields nullopt.
+    // yields nullopt. So does an editor whose page Qt has deleted, which tells openEditor() to
+    // make another.
     const auto editor = childCoordinator<ChannelEditorViewControllerCoordinator>();
     return tabIndex(editor ? editor->viewController() : nullptr);
 }
@@ -164,6 +209,10 @@
         finish();
         return;
     }
+    // Qt may have deleted the chooser's page meanwhile; the sheet must not be left empty.
+    if (sheetViewController() && !defaultChannelTabIndex())
+        openChooser(sheetViewController(), m_inProductionMode, DefaultChannelViewControllerCoordinatorDelegate::weakReference(),
+                    childCoordinators);
     // The chooser is brought to the front before the editor is removed, so the page taken away is
     // not the one on show.
     if (const std::optional<int> index = defaultChannelTabIndex())
